Two annotate_capture calls whose time stamps are equal write to one file, so the second overwrites a picture that the first may still be reading, and the panel can show artwork that does not match the rectangle later used for placing. Such a call should get its own file, with "-2", "-3" and so on after the stamp, as marked runs do. Also, when the capture file cannot be read back whole, the call should answer a refusal asking for a new capture, log the cause, and leave the earlier kept capture in place.

What annotate_capture owes its caller is a matching pair: the picture it answers and the capture it keeps for annotate_run. The user paints on the picture, and the run places its result over the bounds in the kept CaptureInfo. If the two come from different moments, the result lands in the wrong place without any error. I see two ways in which the present code lets that happen.

The first is the file name. The path is built once from result_stamp_now(), and the job writes to it whether or not something is already there. The stamp is the local time with a resolution of one second, so two calls within one second get the same path. Setting the clock back at the end of summer time repeats an hour of stamps as well, so an old capture can be overwritten the same way.

The overwrite matters because writing and reading happen on different threads. The job runs on the worker, and after _probe returns the request thread reads the file through png_data_url. Nothing stops the worker from starting the next capture while that read is under way. The first caller can then receive the second picture, or a mixture of both, while info still holds the first rectangle.

Take two calls at stamp 20240102-030405, the first for the selection and the second with whole set. Today both write marquee-capture-20240102-030405.png, and the first caller's answer depends on which thread gets there first. With the new code the second job finds that name in use and writes marquee-capture-20240102-030405-2.png, so the first file stays as it was captured.

The file already has a rule for this situation: reserve_marked_files tries the stamp, then the stamp with "-2", "-3" and so on. I want captures to follow the same rule instead of inventing another. The existence test and the numbering therefore move into name_taken and numbered_stamp, which both callers use. The names that reserve_marked_files produces do not change, because "marquee-" plus mode plus the numbered stamp is the same text as before, and neither does the failure when the folder cannot be examined.

I do not copy the other half of that function, the creation of an empty file under a mutex. Marked files are chosen on several request threads at once, so a name has to be claimed there. A capture is written by a job on the single worker thread, which runs one job at a time. If the name is chosen inside the job, directly before the capture call, no other capture of this process can come between the choice and the write.

Choosing inside the job has a second advantage. A placeholder created on the request thread would have to be removed again whenever the probe is refused or the capture fails, and a late job after a time-out would make that cleanup awkward. With the choice in the lambda, a refused request still touches nothing in the folder. The stamp itself is still taken on the request thread, so the name continues to tell when the call was made.

The path is now known only to the job, so the request thread needs it back. CaptureInfo already carries it: its path member holds the path exactly as the caller gave it. Reading info.path after _probe returns relies on the same ordering as reading the rest of info, so no further shared state is needed.

The second weakness is the order of the last steps. _keep_capture runs before png_data_url, so when the file has become unreadable the new capture has already replaced the earlier one, although the call then ends in an exception and the panel receives no picture. The panel probably still displays the previous picture, and a run on it would be placed at the new rectangle. Reading first and keeping afterwards closes that gap.

There is a quieter form of the same failure. png_data_url reads to the end of the file and accepts whatever it finds. Suppose info.bytes is 52000, but another program has emptied the file before the read. Today the answer has ok set to true and an image of just "data:image/png;base64,", which is no picture at all. With the new code the count of 0 differs from 52000, png_data_url throws, and the caller gets a refusal.

I compare the count of bytes actually read, not the result of fs::file_size, because the file could still change between that call and the loop. The size keeps its one use, which is reserving the output. A comparison of lengths does not prove that the content is the same, but it detects an emptied, cut or still growing file at the cost of one addition per piece. Parsing the PNG would be far more work for a file that the capture step has just measured.

Today a filesystem_error from reading leaves the method as an unexpected failure, which tells the user nothing useful. The remedy is simply to capture again, so a refusal with that sentence fits better. I keep the exception's own text out of the answer, since it can contain a full path and system wording, and pass it to _log so that the cause is not lost. Errors from creating or examining the folder are raised inside the job and still come out of _probe unchanged, because another capture would not help there.

Moving _keep_capture behind the read means that with two overlapping calls the one that finishes reading last is the one kept. I think that is acceptable and even slightly better, because the capture is now kept immediately before its answer is built, so the kept capture tends to match the answer the panel receives last. Until then annotate_run uses the earlier capture, and the panel cannot have marked the new picture yet anyway.

A test should place a file under the plain capture name for the current stamp, call annotate_capture, and check that the old file is unchanged and that the kept path ends in "-2.png"; it has to allow for the second changing in between. Another should shorten the capture file between the job and the read, if the test set-up offers a way to do so, and check for the refusal and for an unchanged _kept_capture(). The existing checks on reserve_marked_files should pass as they are, and they guard the move of the numbering into the shared helper.

@@ -32,9 +32,11 @@
 }
 
 // The whole file as the text of a PNG data URL. The file is read in pieces whose lengths are
-// divisible by 3, so that their Base64 texts join into the text of the whole. Fails with
-// std::filesystem::filesystem_error when the file cannot be read.
-std::string png_data_url(const fs::path& file) {
+// divisible by 3, so that their Base64 texts join into the text of the whole. `expected_bytes` is
+// the size the file had right after its capture. Fails with std::filesystem::filesystem_error when
+// the file cannot be read, or when it no longer has that size: it was then emptied, cut or written
+// to since, and its content is not the captured picture.
+std::string png_data_url(const fs::path& file, std::int64_t expected_bytes) {
   // The size serves to reserve the output once; the loop below reads to the end of the file
   // whatever this number says.
   std::error_code ec;
@@ -48,6 +50,8 @@
   // A full piece of 3145728 bytes becomes 4194304 Base64 characters without padding. Just the last
   // piece can be shorter and need padding, which is where padding belongs.
   std::string piece(3 * 1024 * 1024, '\0');
+  // Counts what is really read, because the file can still change after its size was asked for.
+  std::uintmax_t total = 0;
   for (;;) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
@@ -55,12 +59,48 @@
     // before the stream state is looked at. A file of exactly one piece takes a second read that
     // gets 0 bytes.
     if (got > 0) vl_client::base64_append(out, std::string_view(piece.data(), got));
+    total += got;
     // Must come before the failure test, because reaching the end also sets the fail bit and would
     // look like a read error.
     if (in.eof()) break;
     if (!in) throw fs::filesystem_error("cannot read the capture file", file, std::make_error_code(std::errc::io_error));
   }
+  if (total != static_cast<std::uintmax_t>(expected_bytes)) {
+    throw fs::filesystem_error("the capture file changed after the capture", file,
+                               std::make_error_code(std::errc::io_error));
+  }
   return out;
+}
+
+// Whether something already has the name `file` in the results folder.
+bool name_taken(const fs::path& file) {
+  std::error_code ec;
+  const bool exists = fs::exists(file, ec);
+  // An error must not pass for an answer: read as "free" it could lead to overwriting a file,
+  // read as "taken" it could keep the caller's loop running without end.
+  if (ec) throw fs::filesystem_error("cannot look into the results folder", file, ec);
+  return exists;
+}
+
+// The stamp as the n-th attempt at a free name uses it, counted from 1: the stamp itself, then
+// the stamp with "-2", "-3", ... appended.
+std::string numbered_stamp(const std::string& stamp, int n) {
+  std::string out = stamp;
+  if (n > 1) {
+    out += '-';
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// The first free capture file for a call begun at `stamp`. Nothing is created here, so the name is
+// not reserved: call it on the worker thread directly before the capture. Captures are written by
+// that thread alone, one after the other, so no other capture can take the name in between.
+fs::path free_capture_file(const fs::path& folder, const std::string& stamp) {
+  for (int n = 1;; ++n) {
+    fs::path file = folder / path_from_text(marked_capture_name(numbered_stamp(stamp, n)));
+    if (!name_taken(file)) return file;
+  }
 }
 
 }  // namespace
@@ -123,22 +163,10 @@
   static std::mutex choosing;
   std::lock_guard<std::mutex> hold(choosing);
   std::filesystem::create_directories(folder);
-  auto taken = [](const std::filesystem::path& file) {
-    std::error_code ec;
-    bool exists = std::filesystem::exists(file, ec);
-    // An error must not pass for an answer: read as "free" it could lead to overwriting a file,
-    // read as "taken" it could keep the loop running without end.
-    if (ec) throw std::filesystem::filesystem_error("cannot look into the results folder", file, ec);
-    return exists;
-  };
   for (int n = 1;; ++n) {
-    std::string base = "marquee-" + mode + "-" + stamp;
-    if (n > 1) {
-      base += '-';
-      base += std::to_string(n);
-    }
+    const std::string base = "marquee-" + mode + "-" + numbered_stamp(stamp, n);
     MarkedFiles files{folder / (base + "-marked.png"), folder / (base + "-result.png")};
-    if (taken(files.marked) || taken(files.result)) continue;
+    if (name_taken(files.marked) || name_taken(files.result)) continue;
     // Leaves an empty file that claims the name; annotate_run then has the decoded picture written
     // to it.
     std::ofstream create(files.marked, std::ios::binary | std::ios::trunc);
@@ -174,7 +202,8 @@
   const int ppi = ppi_param(p, ANNOTATE_DEFAULT_PPI);
   const bool whole = is_set(p, "whole");
   const fs::path results = files().result_dir;
-  const fs::path path = results / path_from_text(marked_capture_name(result_stamp_now()));
+  // The stamp tells when the call was made; the job chooses the file name that goes with it.
+  const std::string stamp = result_stamp_now();
 
   // Shared with the probe's job, which may still run after this request stopped waiting; a
   // late capture still writes its file, but what it stores here is never read.
@@ -182,8 +211,11 @@
   // These two failure types become refusal answers. Others, such as a filesystem_error from
   // creating the folder, come out of _probe unchanged and leave this method.
   try {
-    _probe([results, path, ppi, whole, captured]() -> Value {
+    _probe([results, stamp, ppi, whole, captured]() -> Value {
       fs::create_directories(results);
+      // An earlier capture can have the same stamp, and its request thread may still be reading
+      // its file, so this capture must not be written over it.
+      const fs::path path = free_capture_file(results, stamp);
       *captured = whole ? illustrator_com::capture_document(path, ppi) : illustrator_com::capture_selection(path, ppi);
       return nullptr;
     });
@@ -196,13 +228,24 @@
   // writing, and the slot's mutex orders that write before this read. After a time-out this line
   // is not reached.
   const illustrator_com::CaptureInfo info = *captured;
-  // Failed captures have returned by now, so the capture kept earlier stays available to
-  // annotate_run.
-  _keep_capture(KeptCapture{info, path});
+  // The picture is read before the capture is kept: a capture whose picture never reaches the
+  // panel must not decide where a run on the earlier picture is placed.
+  std::string image;
+  try {
+    image = png_data_url(info.path, info.bytes);
+  } catch (const fs::filesystem_error& e) {
+    // The user can do nothing with the system's description, which goes to the log; capturing
+    // again is the remedy.
+    _log(std::string("annotate_capture: ") + e.what());
+    return refusal("The captured picture could not be read. Please capture again.");
+  }
+  // Failed captures and unreadable pictures have returned by now, so in those cases the capture
+  // kept earlier stays available to annotate_run.
+  _keep_capture(KeptCapture{info, info.path});
 
   Record answer;
   answer["ok"] = true;
-  answer["image"] = png_data_url(path);
+  answer["image"] = std::move(image);
   answer["w"] = info.width_px;
   answer["h"] = info.height_px;
   answer["shrunk"] = info.shrunk;
